The preference store fuzz target stops as soon as an input turns out to be damaged, so nothing is checked about how the store recovers. Prefs promises that a damaged file is moved aside and that the store starts empty. A fault there could lose a user's file, or leave half-read values in memory, and fuzzing would stay silent. The target should hold the store to that promise for damaged inputs, including that the same path opens again afterwards. An input that could not be written out in full should not be judged, because it would raise false alarms.

Today the target writes the fuzzer's bytes to `file`, calls `eng::Prefs::Open(file)` and returns 0 when that call gives false. A crash inside `Open` would still be caught, but the state that `Open` leaves behind is not looked at. Random mutations of JSON break its syntax easily, so a large share of inputs probably ends at that return. The damaged path therefore runs often and is judged very little.

The declaration of `Open` says what should hold there. A damaged file is reported, moved aside with ".corrupt" and the store starts empty, while a missing file counts as an empty store. That gives four things to test after a false result: nothing remains at `file`, the bytes still exist somewhere in the folder, the keys of the input are absent, and a second `Open` on the same path succeeds. I leave the report out, because the declaration does not say in which form it is made, and a wrong guess would abort on correct behaviour.

For the moved file I compare the length and not the name. The declaration gives the suffix but not the full name, and a fuzz target should not fail over whether the suffix follows or replaces ".json". The folder is emptied before each input, so a file of `size` bytes found after `file` has gone can hardly be anything but the moved one. Comparing every byte would be stricter, but it means another read for each damaged input. A move either keeps the length or has gone wrong in a way that the length usually shows.

The absence of keys matters most when the text is valid JSON but the store refuses it. A reader that fills the store as it goes and gives up at a bad value could leave the earlier values in memory. To catch this, the key names must be known before the result of `Open` is acted on. I therefore keep the result in `opened`, let the existing collection of `keys` run for both outcomes, and branch afterwards. The comment about each key answering with its own type or the fallback then belongs beside `Seen`, since it speaks of stores that opened.

Take the ten bytes `{"values":` as the first input. `ParseJson` gives nothing for text that is not JSON, so `keys` is empty. Under the present lines `Open` should return false, and the target returns 0 at once. Under the new lines `opened` is false, so the target requires that `file` is gone, that the folder holds a file of 10 bytes, and that opening `file` again returns true. If the damaged file were deleted instead of moved, the present target would pass and the new one aborts.

Take `{"values":{"a":1,"b":[]}}` as the second input. An array is none of the stored types, so the store probably treats this file as damaged. If it does, the present target returns 0 even when `a` is still in memory. The new lines have `a` and `b` in `keys`, and abort if `HasKey` answers true for either of them. If the store accepts the file after all, `opened` is true and the input goes on to the checks for opened stores.

The length check makes one weakness of the present lines more pressing. The result of the temporary `std::ofstream` is never examined, so a full scratch disk can leave a short or missing file. The short file would be moved aside with fewer than `size` bytes, and the target would blame the store for that. I therefore name the stream, close it so that buffered bytes are flushed, and return 0 when it has failed. This also protects the opened path, where a missing file opens as an empty store and the keys of the input would seem to be lost.

An empty input needs no special case. If the store calls it damaged, the moved file has 0 bytes and matches a `size` of 0; if it opens, there are no keys to compare. The checks themselves are the test here, so what remains is to run the target over a corpus that holds truncated JSON, valid JSON with a refused value, and a healthy store. The first two should pass through the damaged branch without an abort, provided that the store does what its declaration says.

@@ -1,5 +1,6 @@
 // The preference store read from a file of outside bytes. A store that opens must save and open
-// again with the same keys.
+// again with the same keys. A damaged file must be moved aside at its full length, and the store
+// that starts in its place must hold none of its keys and open again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove(entry.path(), ec);
 }
 
+// Whether the folder holds a file of `size` bytes: a file moved aside keeps its length, whatever
+// its new name.
+bool HoldsFileOfSize(const std::filesystem::path& folder, std::uintmax_t size) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::uintmax_t found = entry.file_size(ec);
+    if (!ec && found == size) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,15 +54,30 @@
   Empty(Folder());
   eng::Log::Clear();
   const std::filesystem::path file = Folder() / "prefs.json";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!eng::Prefs::Open(file)) return 0;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) return 0;  // a file cut short by a full disk is not the input
+  const bool opened = eng::Prefs::Open(file);
 
-  // Every key the input names answers with its own type or the fallback.
+  // The keys the input names, whether or not the store took the file.
   std::optional<eng::Json> doc = eng::ParseJson(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<std::string> keys;
   if (doc && doc->is_object() && doc->contains("values") && (*doc)["values"].is_object()) {
     for (auto it = (*doc)["values"].begin(); it != (*doc)["values"].end(); ++it) keys.push_back(it.key());
   }
+  if (!opened) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) std::abort();       // a damaged file leaves its place
+    if (!HoldsFileOfSize(Folder(), size)) std::abort();        // and is kept, not deleted or cut
+    for (const std::string& key : keys) {
+      if (eng::Prefs::HasKey(key)) std::abort();  // nothing half-read stays in the store
+    }
+    if (!eng::Prefs::Open(file)) std::abort();  // a missing file is an empty store
+    return 0;
+  }
+
+  // Every key the input names answers with its own type or the fallback.
   struct Seen {
     int i;
     float f;
